The H.264 parameter set checks are uneven. A record is refused for a 2-byte SPS, but the exact size at which one becomes possible is not pinned, nor is a set longer than 255 bytes. A refused record is compared only with sets the tracker already holds, so a partly taken one could go unnoticed. Please cover these cases, and also a PPS that changes while the SPS stays, in a record and in length-prefixed input. The real encoder stream should give the same answers with length prefixes as with start codes. RTMP and fragmented MP4 output depend on this.

Both outputs that use these helpers, RTMP and fragmented MP4, want the parameter sets once in a decoder configuration record and the slices behind 4-byte lengths. A tracker that misses a changed PPS, or takes half of a bad record, leaves a decoder with the wrong sets while the slices still look fine. That kind of fault is hard to find from the picture, so I want the tests to catch it at the byte level.

The record layout test has a gap around its size limit. It checks that the 2-byte SPS `6764` and an empty PPS give no record. `H264::avcC` is declared to return nothing when the SPS is shorter than 4 bytes, so the interesting sizes are 3 and 4. If the condition were wrongly written to accept 3 bytes, or to demand 5, the present checks around that place would still pass.

I take both sizes from the start of `kSps`. With `676400` the result has to be empty, as the third byte after the version would be missing. With `6764001f` the record has to be `0164001fffe1`, then `0004` and the four SPS bytes, then `01`, `0004` and `68ebe3cb`. Comparing the whole record is stricter than asking whether it is non-empty, and it costs only one expression.

The second gap in the layout is the upper byte of the 16-bit lengths. The sample SPS has 6 bytes and the sample PPS has 4, so the upper byte is zero in the record built from them. I extend `kPps` by 296 bytes to reach 300, which must be written as `012c`. Code that kept only the lower byte would write `002c`, which is 44, and the samples of 6 and 4 bytes would not reveal it.

The same long record is worth reading back through `setAvcC`. Writing and reading are two separate pieces of code, and a wrong upper byte in the reader would cut the PPS at 44 bytes or refuse the record. Checking that `currentPps` equals the 300-byte value pins the reader as well. The expected record is still spelled out by hand, because a round trip alone would accept two mistakes that cancel each other.

The loop over broken records compares `tracker.avcC()` with the good `record` after each refusal. That is useful, but it is weak where a broken record carries the same SPS as the good one. If `setAvcC` stored the SPS first and only then found the PPS to be damaged, the tracker would hold exactly what it held before, and the comparison would succeed.

The header promises that a malformed record is refused and changes nothing, so a tracker without any sets is the better witness. For each broken record I feed a fresh tracker and require that neither `currentSps` nor `currentPps` has a value. I look at the two sets and not at `avcC()`, because `avcC()` is none while either one is missing, so it would hide an SPS taken alone. The existing comparison stays, as it shows that a refusal does not erase good sets.

Replacing the SPS in the broken records with a different one would also expose a partial store. I prefer the fresh tracker, since it leaves the records as they are, works for each entry without naming which part is damaged, and tells directly which of the two sets was taken. The message keeps `c.name`, so a failure still points to its entry.

After the record with two SPS, the tracker holds `otherSps` and `kPps`. That is a convenient state for a change on the PPS side: a record made of `otherSps` and another PPS must answer true, leave `currentSps` alone and move `currentPps`. An implementation that compared only the SPS would answer false here. I add a second PPS sample, `68ee3c80`, whose first byte also gives type 8.

For `feed` with length-prefixed input I write a separate test, because it needs a tracker with no history. Probably the existing feed test brings new sets behind start codes only; its last check is on a length-prefixed body. The new test begins with the PPS, which gives `0000000468ebe3cb00000004419a2260` as input. The body must be `00000004419a2260`, `changed` must be false, and the PPS must already be remembered. When `kSps` and `kIdr` follow, `changed` and `idr` must both be true.

The next steps of that test keep the same tracker, because its answers depend on what it has seen. The known pair behind start codes must not count as a change, since the framing is not part of a set. Then `kOtherPps` arrives without an SPS and must be reported, with `kSps` still standing. Finally `kPps` returns, and that is a change too: the tracker keeps the latest sets, so having seen a PPS earlier does not make it current.

These inputs need lengths in front of units, and so does the real stream, whose slices are surely longer than 255 bytes. Writing the lengths as hex text would work for the small samples only, so a helper, `lengthPrefixed`, writes all four bytes from the unit size. I do not build the inputs with `H264::toAvccBody`: it drops parameter sets, which are the very units I want to send, and the code under test should not produce its own input.

In the encoder test, each access unit is fed to one tracker with its start codes. I let a second tracker live through the same 60 pictures and give it the same units behind lengths, with SPS and PPS included. After each picture `changed`, `idr`, `body` and the record have to match. The tracker must be created outside the loop, because a fresh one would report the sets as new whenever a picture repeats them, and the comparison of `changed` would fail for the wrong reason.

That comparison takes its units from `splitAnnexB`, so it says nothing new about start-code splitting; it only shows that the two framings are treated alike once the units are known. The assertions here rest on the documented contract of the helpers and on values computed by hand from the samples. No production code has to move for them, and the existing checks keep their present strictness.

@@ -36,6 +36,21 @@
 const QByteArray kPps = hex("68ebe3cb");
 const QByteArray kIdr = hex("6588840021");
 const QByteArray kSlice = hex("419a2260");
+// A second PPS, for the cases where the PPS changes and the SPS stays.
+const QByteArray kOtherPps = hex("68ee3c80");
+
+// Puts every unit behind its 4-byte big-endian length. Unlike H264::toAvccBody this leaves nothing
+// out, so it can also build input that carries parameter sets.
+QByteArray lengthPrefixed(const std::vector<QByteArray>& units)
+{
+    QByteArray out;
+    for (const QByteArray& unit : units) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += char(uint32_t(unit.size()) >> shift);
+        out += unit;
+    }
+    return out;
+}
 
 struct SplitCase {
     const char* name;
@@ -96,6 +111,21 @@
     EXPECT_EQ(record, hex("0164001fffe1") + hex("0006") + kSps + hex("01") + hex("0004") + kPps);
     EXPECT_TRUE(H264::avcC(hex("6764"), kPps).isEmpty());
     EXPECT_TRUE(H264::avcC(kSps, QByteArray()).isEmpty());
+
+    // Three bytes are still one too few; with four, all of 64 00 1f is there.
+    EXPECT_TRUE(H264::avcC(kSps.left(3), kPps).isEmpty());
+    const QByteArray shortestSps = kSps.left(4);
+    EXPECT_EQ(H264::avcC(shortestSps, kPps),
+              hex("0164001fffe1") + hex("0004") + shortestSps + hex("01") + hex("0004") + kPps);
+
+    // 300 bytes are 01 2c, so here the upper length byte counts, in writing and in reading.
+    const QByteArray longPps = kPps + QByteArray(296, 'x');
+    const QByteArray longRecord = H264::avcC(kSps, longPps);
+    EXPECT_EQ(longRecord, hex("0164001fffe1") + hex("0006") + kSps + hex("01") + hex("012c") + longPps);
+    H264Tracker tracker;
+    EXPECT_TRUE(tracker.setAvcC(longRecord));
+    EXPECT_EQ(tracker.currentSps(), kSps);
+    EXPECT_EQ(tracker.currentPps(), longPps);
 }
 
 TEST(H264ListEq, NoneOnlyEqualsNone)
@@ -143,6 +173,44 @@
     H264FeedResult prefixed = tracker.feed(hex("00000004") + kPps + hex("00000004") + kSlice, true);
     EXPECT_FALSE(prefixed.changed);
     EXPECT_EQ(prefixed.body, hex("00000004") + kSlice);
+}
+
+TEST(H264Tracker, LengthPrefixedSetsCountLikeStartCodeSets)
+{
+    H264Tracker tracker;
+
+    // Here the PPS comes first. It is remembered, but nothing is reported until an SPS has come
+    // as well.
+    const H264FeedResult ppsOnly = tracker.feed(lengthPrefixed({kPps, kSlice}), true);
+    EXPECT_FALSE(ppsOnly.changed);
+    EXPECT_FALSE(ppsOnly.idr);
+    EXPECT_EQ(ppsOnly.body, lengthPrefixed({kSlice}));
+    EXPECT_FALSE(tracker.hasParameterSets());
+    EXPECT_EQ(tracker.currentPps(), kPps);
+
+    const H264FeedResult first = tracker.feed(lengthPrefixed({kSps, kIdr}), true);
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(first.idr);
+    EXPECT_EQ(first.body, lengthPrefixed({kIdr}));
+    EXPECT_TRUE(tracker.hasParameterSets());
+    EXPECT_EQ(tracker.avcC(), H264::avcC(kSps, kPps));
+
+    // The framing is not part of a set: the same pair behind start codes is no change.
+    const H264FeedResult sameSets =
+        tracker.feed(hex("00000001") + kSps + hex("000001") + kPps + hex("000001") + kIdr, false);
+    EXPECT_FALSE(sameSets.changed);
+    EXPECT_EQ(sameSets.body, first.body);
+
+    // Only the PPS is new, and the SPS from before still stands.
+    const H264FeedResult newPps = tracker.feed(lengthPrefixed({kOtherPps, kIdr}), true);
+    EXPECT_TRUE(newPps.changed);
+    EXPECT_EQ(newPps.body, lengthPrefixed({kIdr}));
+    EXPECT_EQ(tracker.currentSps(), kSps);
+    EXPECT_EQ(tracker.currentPps(), kOtherPps);
+
+    // Only the latest sets are kept, so going back to the first PPS is a change again.
+    EXPECT_TRUE(tracker.feed(lengthPrefixed({kPps, kSlice}), true).changed);
+    EXPECT_EQ(tracker.avcC(), H264::avcC(kSps, kPps));
 }
 
 TEST(H264Tracker, SetAvcCTakesTheLastSetsAndRefusesBrokenRecords)
@@ -173,6 +241,12 @@
     for (const auto& c : broken) {
         EXPECT_FALSE(tracker.setAvcC(c.bytes)) << c.name;
         EXPECT_EQ(tracker.avcC(), record) << c.name;
+        // Most of these records carry the SPS that is already kept, so taking it by mistake would
+        // not show above. A tracker without any sets shows it.
+        H264Tracker untouched;
+        EXPECT_FALSE(untouched.setAvcC(c.bytes)) << c.name;
+        EXPECT_FALSE(untouched.currentSps().has_value()) << c.name;
+        EXPECT_FALSE(untouched.currentPps().has_value()) << c.name;
     }
 
     // Two SPS: the last one is used.
@@ -182,6 +256,10 @@
                               hex("0004") + kPps;
     EXPECT_TRUE(tracker.setAvcC(twoSps));
     EXPECT_EQ(tracker.currentSps(), otherSps);
+    // A record with the same SPS and another PPS is a change as well.
+    EXPECT_TRUE(tracker.setAvcC(H264::avcC(otherSps, kOtherPps)));
+    EXPECT_EQ(tracker.currentSps(), otherSps);
+    EXPECT_EQ(tracker.currentPps(), kOtherPps);
 
     H264Tracker configTracker;
     // applyConfig takes either form, a record or start-code units, and is true only when the call
@@ -204,11 +282,20 @@
     H264Tracker tracker;
     int changes = 0;
     int idrFrames = 0;
+    // Gets the same pictures with lengths in place of start codes.
+    H264Tracker prefixedTracker;
     for (const AccessUnit& unit : fixture.video) {
         const H264FeedResult result = tracker.feed(unit.annexB, false);
         changes += result.changed ? 1 : 0;
         idrFrames += result.idr ? 1 : 0;
         EXPECT_EQ(result.idr, unit.idr);
+        // Parameter sets are still among these units, so both trackers have the same to follow.
+        const H264FeedResult prefixed =
+            prefixedTracker.feed(lengthPrefixed(copies(H264::splitAnnexB(unit.annexB))), true);
+        EXPECT_EQ(prefixed.changed, result.changed);
+        EXPECT_EQ(prefixed.idr, result.idr);
+        EXPECT_EQ(prefixed.body, result.body);
+        EXPECT_EQ(prefixedTracker.avcC(), tracker.avcC());
         // The body holds every unit but SPS, PPS and delimiters, in order, 4-byte prefixed.
         std::vector<QByteArray> expected;
         for (QByteArrayView nal : H264::splitAnnexB(unit.annexB)) {
